The intake form tests queue steps for a register that should open, and Yes answers for a question that should be asked, but nothing checks that either was used. If the object button did nothing, the "order's object stays" check would still pass. A dead Ctrl shortcut leaves its steps behind for the next register, where they write to a variable that no longer exists. An unused Yes after F4 could answer the next question. These tests should fail at the action that opened or asked nothing, without disturbing later ones.

The form tests depend on two queues. One holds the steps given to `FormDriver::onNextModal`, which the next modal form takes. The other holds the answers given to `Dialogs::addAnswers`, which the next box that asks takes. Each test that uses one of them fills the queue, performs an action and checks a result, but it never checks that the action emptied the queue. An action that does nothing is therefore noticed only if some later check happens to depend on it.

The clearest case is the object register in the intake of a new order. The test queues a single Esc, clicks `atalho_Objeto` and expects the OBJETO field to be 1. The point is that closing the register without saving leaves the order alone. However, the field is expected to hold 1 before the click as well, so a button that opens nothing satisfies the same check.

With the present lines and a button that fails only on the first click, the Esc steps stay queued and the check on 1 passes. The second click then opens the register, which takes the old Esc steps and closes at once. The steps that type XYZ9999 are never run, the query gives 0, and the test fails at `ASSERT_GT(novo, 2)`. That failure blames the saving of an object, although the fault is in the first click.

The shortcut loop has a worse form of the same problem. Its steps capture `aberto` by reference, and `aberto` is declared inside the loop body. If Ctrl+1 opens nothing, the wait ends after 2000 milliseconds, the checks report a failure and the loop moves on. The steps from the first pass are still queued and refer to a QString that has been destroyed.

When Ctrl+2 then opens TCADCliente, that form takes the steps of the first pass and writes its name through the dangling reference. This is undefined behaviour. It may crash, or it may write into the new `aberto` if that happens to occupy the same stack slot, in which case the second pass looks correct by accident. A test that is already failing should not add a memory error to its report.

The answers have a milder version. In the deletion test a Yes is queued for F4 on order 5, and F4 is then pressed on order 6, where the comment says that no answer is queued. That statement holds only if the first F4 consumed its Yes. If it did not, a question wrongly asked about the invoiced order 6 would be answered Yes, where the scripted dialogs should throw because no answer is left.

I want one helper that ties the steps to the action meant to use them. `comCadastro` queues the steps, runs the action, waits until a form has taken them and gives back that form's object name, or an empty text when none opened. The name lives in a `std::shared_ptr` held by the queued steps as well, and the caller's steps are copied into them. If nothing opens, the queued function still refers only to live data.

I considered checking `FormDriver::pendingModals()` after each click. It would reveal leftover steps, but it would not say which register opened, and the shortcut loop would still need its own name variable and its own wait. Making `aberto` outlive the loop would cure the dangling reference but leave the stale steps in the queue. Returning the name covers both uses and lets the object test confirm that TCADOBJETO is what the button opened.

The wait has to stay because a shortcut clicks its button a moment after the key. For a direct click the register opens and closes during the click, so the name is already set when the wait begins and its condition is met at once. Sharing the helper should therefore cost the object test no noticeable time while the button works. Only a failure takes the full 2000 milliseconds.

The result also needs a fatal check. With `ASSERT_FALSE(aberto.isEmpty())` in the loop, a dead Ctrl+1 stops the lambda under the trace for TCADATENDIMENTO, and no later register can take its steps. `FormDriver` drops steps that no form took when the outermost run ends, so they do not reach another test. The price is that the remaining shortcuts are not tried in that run, which is acceptable because their results could not be trusted. When a register does open but is the wrong one, its steps have been used, so the existing comparison of names can remain non-fatal and the loop can go on.

For the object test under the new lines, a dead first click gives an empty name, and the comparison with TCADOBJETO fails on that very click. If the register opens, the Esc closes it and the check on 1 finally means what its comment says. The second visit gets the same check before the database is queried, so a register that failed to open is told apart from one that opened and refused to save.

For the answers, `confirmar` queues one Yes, presses the key and tells whether `Dialogs::remainingAnswers()` is 0. After F4 on order 5 the check is fatal, because the step on order 6 relies on an empty script. At the three uses of F6 a plain `EXPECT_TRUE` is enough, since F6 is the last step of each lambda. A key that asks twice needs no extra handling, because scripted mode already throws when the answers run out.

One assumption deserves a check when this runs: F4 on an open order must really ask for confirmation. The Yes queued for it and the comment about order 6 both point that way, and F6 is described in the comment beside its answer as asking while the key is handled. The real object register should also carry the name TCADOBJETO, since the shortcut test already expects that name for Ctrl+3.

The existing expectations about focus, field values and stored rows keep their values, and the program itself needs no change. What these tests should now pin down is that each register visit and each confirmation they script really takes place. The comment about queueing an answer before the key moves to the helper that does it, and the one about setting the handler before the click gives way to the helper's own description. `<functional>` and `<memory>` are needed for the types the helper uses.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using linhas_relatorio::Linha;
 
@@ -200,6 +203,31 @@
         d.type(QStringLiteral("dbMotorista"), QStringLiteral("JOSE"));
         d.find<QLineEdit>(QStringLiteral("dbTecnico"))->clear();
         d.type(QStringLiteral("dbTecnico"), QStringLiteral("1"));
+    }
+    // Runs an action that must open a register modally and drives that register with the steps.
+    // Gives the name of the form that took them, or an empty text when none opened in time; the
+    // steps are then still queued, so the caller has to stop before another form takes them. The
+    // name is shared with the queued steps because they can outlive this call.
+    [[nodiscard]] static QString comCadastro(const std::function<void()> &acao, const FormDriver::Steps &passos)
+    {
+        const auto aberto = std::make_shared<QString>();
+        FormDriver::onNextModal([aberto, passos](FormDriver &r) {
+            *aberto = r.form().objectName();
+            passos(r);
+        });
+        acao();
+        // a button's shortcut clicks it as a key does, a moment later
+        const bool abriu = QTest::qWaitFor([aberto] { return !aberto->isEmpty(); }, 2000);
+        return abriu ? *aberto : QString();
+    }
+    // Presses a key that must ask for confirmation and answers Yes. The answer has to be queued
+    // before the key, because the question is asked while the key is being handled. False means
+    // that nothing was asked and the Yes is still waiting, where it would answer a later question.
+    [[nodiscard]] static bool confirmar(FormDriver &d, Qt::Key tecla)
+    {
+        Dialogs::addAnswers({Dialogs::Yes});
+        d.key(tecla);
+        return Dialogs::remainingAnswers() == 0;
     }
     // Gives an empty text when no message has been shown. Earlier messages stay in the list, so
     // the checks that follow one another expect different texts.
@@ -294,10 +322,7 @@
         EXPECT_EQ(ultimoTexto(), QStringLiteral("ATENÇÃO: CODIGO INEXISTENTE !!!"));
         enter(d, "dbTecnico", QStringLiteral("9"));
         EXPECT_EQ(ultimoTexto(), QStringLiteral("Atenção: Código Inexistente !!!"));
-        // The answer has to be queued before the key, because F6 asks its question while the key
-        // is being handled.
-        Dialogs::addAnswers({Dialogs::Yes});
-        d.key(Qt::Key_F6);
+        EXPECT_TRUE(confirmar(d, Qt::Key_F6));
     });
     EXPECT_EQ(scalar(QStringLiteral("SELECT CLIENTE || '/' || OBJETO || '/' || TRANSACAO FROM OS WHERE NUMERO = 5")).toString(),
               QStringLiteral("10/2/1"));
@@ -310,14 +335,15 @@
     FormDriver::run(f, [&](FormDriver &d) {
         novo(d);
         enter(d, "dbCliente", QStringLiteral("10"));
-        // the register closed without saving: the order's object stays
-        FormDriver::onNextModal([](FormDriver &r) { r.key(Qt::Key_Escape); });
-        d.click(QStringLiteral("atalho_Objeto"));
+        const auto clicar = [&d] { d.click(QStringLiteral("atalho_Objeto")); };
+        // The register closed without saving: the order's object stays. It would also stay if the
+        // button opened nothing, so the name of the opened form is checked first.
+        const QString semGravar = comCadastro(clicar, [](FormDriver &r) { r.key(Qt::Key_Escape); });
+        ASSERT_EQ(semGravar, QStringLiteral("TCADOBJETO"));
         EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("OBJETO")).AsInteger(), 1);
-        // The handler is set before the click, as the register opens during the click. It adds an
-        // object, saves it with F5 and closes with Esc, after which the order must have taken the
-        // new code.
-        FormDriver::onNextModal([](FormDriver &r) {
+        // The second visit adds an object, saves it with F5 and closes with Esc, after which the
+        // order must have taken the new code.
+        const QString gravando = comCadastro(clicar, [](FormDriver &r) {
             r.key(Qt::Key_F2);
             r.type(QStringLiteral("dbIdentificacao"), QStringLiteral("XYZ9999"));
             r.type(QStringLiteral("dbDescricao"), QStringLiteral("PERUA"));
@@ -326,7 +352,7 @@
             r.key(Qt::Key_F5);
             r.key(Qt::Key_Escape);
         });
-        d.click(QStringLiteral("atalho_Objeto"));
+        ASSERT_EQ(gravando, QStringLiteral("TCADOBJETO"));
         // From here on this name hides the helper of the same name. A query that finds nothing
         // gives 0, and codes 1 and 2 are already in use, so a value above 2 proves that a new
         // object was saved.
@@ -334,8 +360,7 @@
         ASSERT_GT(novo, 2) << Dialogs::shownTexts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("OBJETO")).AsInteger(), novo);
         EXPECT_EQ(d.focusedName(), QStringLiteral("dbObjeto"));
-        Dialogs::addAnswers({Dialogs::Yes});
-        d.key(Qt::Key_F6);
+        EXPECT_TRUE(confirmar(d, Qt::Key_F6));
     });
 }
 
@@ -369,22 +394,18 @@
                        {Qt::Key_4, "TCADTECNICO", "dbTecnico"}};
         for (const auto &a : atalhos) {
             SCOPED_TRACE(a.classe);
-            QString aberto;
-            FormDriver::onNextModal([&](FormDriver &r) {
-                aberto = r.form().objectName();
-                r.key(Qt::Key_Escape);
-            });
             // Starts from a field that is none of the four, so the focus found at the end can only
             // have been moved by the shortcut.
             d.focus(QStringLiteral("dbMotorista"));
-            d.key(a.tecla, Qt::ControlModifier);
-            // the button's shortcut clicks it as a key does, a moment later
-            QTest::qWaitFor([&] { return !aberto.isEmpty(); }, 2000);
+            const QString aberto = comCadastro([&] { d.key(a.tecla, Qt::ControlModifier); },
+                                               [](FormDriver &r) { r.key(Qt::Key_Escape); });
+            // Stops when nothing opened: the steps still queued would be taken by the register of
+            // the next shortcut, and its result would say nothing about that shortcut.
+            ASSERT_FALSE(aberto.isEmpty());
             EXPECT_EQ(aberto, QString::fromLatin1(a.classe));
             EXPECT_EQ(d.focusedName(), QString::fromLatin1(a.campo));
         }
-        Dialogs::addAnswers({Dialogs::Yes});
-        d.key(Qt::Key_F6);
+        EXPECT_TRUE(confirmar(d, Qt::Key_F6));
     });
     for (const QString &c : falsos)
         FormRegistry::remover(c);
@@ -406,8 +427,8 @@
         // outside editing an event adds nothing
         evento(d, QStringLiteral("CHEGOU"));
         EXPECT_TRUE(texto(f.Dados(), "ANOTACAO").isEmpty());
-        Dialogs::addAnswers({Dialogs::Yes});
-        d.key(Qt::Key_F4);
+        // A Yes left over here could answer for order 6 below, which must find no answer queued.
+        ASSERT_TRUE(confirmar(d, Qt::Key_F4));
         // Deleting keeps the row and marks it with E, which is why the database can still be asked
         // for its status afterwards.
         EXPECT_EQ(texto(f.Dados(), "SITUACAO"), QStringLiteral("E"));
